Several tests here chain many behaviours on one control. One early failure therefore drags later checks down, and the test name does not say what broke. Some checks also prove too little: a margin below -1 is tried only where a clamp would look the same as a refusal, and not every right-to-left mode is tried with both side layouts.

Please separate group, drop-down, pixel, check box and reading-direction behaviours into tests that start from fresh controls, and close those two gaps. Later tests should find the usual theme however a test ends. Keep the existing checks; grabbed pictures may be divided.

The tests of the button and the check box read like recorded sessions. `GroupsAndCheckStyle` builds two group buttons, then a check-style button, then a plain one, all in one body. `ClicksKeysReadOnlyAndGrayed` drives one check box through a click, a release outside, the space bar, read-only, the grayed state and the accelerator, and then measures where the box goes. When such a test fails, its name covers half the control, and I have to read the whole body to learn which part is meant.

The chained counters make this worse. In the check box test `clicks` is expected to be 1, 1, 2 and 3 at successive points, so the read-only check is really a check on the three events before it as well. Suppose the space bar stopped firing `OnClick`. The count would be 1 where 2 is expected, and then 2 where 3 is expected, so the read-only step would be reported as broken although it works.

With a fresh box per test, the read-only test starts with `clicks` at 0 and expects 1 after its click. The same space bar fault then fails only the keyboard test. The check-style button gains in the same way: the release outside is now expected to leave a count of 0, where the present code expects the 2 left over from earlier clicks.

The margin check is a real gap rather than a matter of layout. The header says that values below -1 are refused, but the test calls `SetMargin(-2)` on a button whose margin is still -1 and then expects -1. An implementation that clamps to -1 passes this just as well as one that refuses. Starting from 3, a refusal leaves 3 and a clamp gives -1, so I put that step first and expect 3. The step from -1 stays too, because it is an existing check.

Groups have a similar blind spot. The test clicks the last down button and sees it stay down, but it does not try to raise it from code. The header states that raising the down button of a group needs `AllowAllUp`, so `SetDown(false)` must leave it down without that property and raise it with it. I pin both sides, one in each of the two group tests. For the plain button I add a click that fires once and leaves it up, next to the existing `SetDown(true)`.

The right-to-left table has five of the eight combinations of two side layouts and four modes. `UseRightToLeftReading` is true for every mode other than `bdLeftToRight`, so the expected side of the missing three follows directly: a left glyph with `bdRightToLeftNoAlign` goes right, and a right glyph with `bdRightToLeft` or `bdRightToLeftReadingOnly` goes left. I keep the table rather than computing the expectation in a loop, because a computed expectation would only restate the rule under test.

The stacked layouts get their own test. Today only `blGlyphTop` is compared between the two directions, and only across. The header limits the swap to left and right glyphs, so `blGlyphBottom` must hold still too, and neither the glyph's `Y` nor the caption's `Top` may move. The question of which grid a button takes its direction from is a separate behaviour, so it becomes a third test that starts from a button with its own right-to-left mode.

The theme is the one piece of state that outlives a form. Tests that switch it off call `vcl::SetThemeActive(true)` on their last lines, which is enough only if control gets there. An exception, or an `ASSERT_` added later, would leave themes off for whatever runs next in the same process. I move the restoring into `~ButtonForm`, since these tests all build that form and its destructor runs on each of those exits. A separate guard object would work too, but someone has to remember to declare it.

The destructor restores themes on and the `NormalColor` scheme, which are the same two values that the colour set test restores by hand today. It does so before freeing the form, so the order of theme switch and form destruction stays as it is now. I do not try to save and restore the previous values, because the tests already treat these two as the normal state.

The pixel test needs a little more care, because one picture holds six buttons. The flat, hot and checked ones keep `grid-buttons.png`; the gradient gets `grid-button-gradient.png`, and the themed and classic pair gets `grid-buttons-themed.png` and `grid-buttons-classic.png`. Anyone who looks at those pictures in the build folder will find fewer buttons in each. Coordinates stay as they were, which is why `Button` takes an optional top and height: existing calls with one or two arguments still give 5 and 23.

For the gradient I add one sample halfway down. The present checks require red above 200 near the top and below 40 near the bottom, which a fill with two flat halves would also satisfy at its ends. Requiring the middle to lie strictly between them does rule that fill out, since its middle would equal one of the two ends. The column at 10 pixels in is the one already sampled, so the caption should probably not interfere.

In the check box tests I preserve some history on purpose. The space bar and accelerator tests begin with a mouse click, as the present sequence does, because key handling may depend on the focus that a click probably gives. For the release outside I try both starting states and reset the counter after `SetChecked`, since setting the state may itself fire `OnClick`; that still has to be checked, and the reset makes the test indifferent to it. The read-only test also calls `Toggle` directly, which the header says must do nothing then.

The drop-down test ends where its freed menu is forgotten, and the content layout gets its own button. That button keeps `DropDownButton` set, because the present expectations are computed with it on and over the full 90 pixels of width. I leave the three layout calculations together, as the first and the last share the measured `textWidth`. I do not add further box rectangles to the alignment table: the present values are not symmetric enough to derive the other combinations with confidence.

@@ -40,12 +40,27 @@
     panel->SetBevelOuter(vcl::bvNone);
     form->Show();
   }
-  ~ButtonForm() { vcl::Free(form); }
-  TLumGridButton* Button(Integer left, Integer width = 90) {
+  // However a test ends, the next one finds themes on and the NormalColor
+  // scheme.
+  ~ButtonForm() {
+    vcl::SetThemeActive(true);
+    vcl::SetThemeColorSchemeName(u"NormalColor");
+    vcl::Free(form);
+  }
+  TLumGridButton* Button(Integer left, Integer width = 90, Integer top = 5, Integer height = 23) {
     auto* b = new TLumGridButton(form);
     b->SetParent(panel);
-    b->SetBounds(left, 5, width, 23);
+    b->SetBounds(left, top, width, height);
     return b;
+  }
+  // A check box with the accelerator C that counts its clicks.
+  TLumCheckBox* CheckBox(int& clicks) {
+    auto* box = new TLumCheckBox(form);
+    box->SetParent(panel);
+    box->SetBounds(10, 10, 120, 20);
+    box->SetCaption("Match &case");
+    box->OnClick = [&clicks](vcl::TObject*) { ++clicks; };
+    return box;
   }
   QImage Grab(const char* png) {
     vcl::Application->ProcessMessages();
@@ -77,7 +92,7 @@
 
 }  // namespace
 
-TEST(GridButton, GroupsAndCheckStyle) {
+TEST(GridButton, GroupKeepsOneButtonDown) {
   ButtonForm f;
   TLumGridButton* a = f.Button(5);
   TLumGridButton* b = f.Button(100);
@@ -89,29 +104,64 @@
   EXPECT_EQ(clicks, 1);
   grid_test::Click(a, 10, 10);  // the last down button of a group stays down
   EXPECT_TRUE(a->Down());
+  a->SetDown(false);  // nor can the program raise it
+  EXPECT_TRUE(a->Down());
   grid_test::Click(b, 10, 10);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
+}
+
+TEST(GridButton, AllowAllUpLetsTheDownButtonRise) {
+  ButtonForm f;
+  TLumGridButton* a = f.Button(5);
+  TLumGridButton* b = f.Button(100);
+  for (auto* x : {a, b}) x->SetGroupIndex(1);
+  grid_test::Click(b, 10, 10);
+  EXPECT_TRUE(b->Down());
   b->SetAllowAllUp(true);  // the group follows
   EXPECT_TRUE(a->AllowAllUp());
   grid_test::Click(b, 10, 10);
   EXPECT_FALSE(b->Down());
-
+  grid_test::Click(a, 10, 10);
+  EXPECT_TRUE(a->Down());
+  a->SetDown(false);  // by the program as well as by a click
+  EXPECT_FALSE(a->Down());
+}
+
+TEST(GridButton, CheckStyleTurnsOverWithEachClick) {
+  ButtonForm f;
   TLumGridButton* check = f.Button(200);
   check->SetStyle(tasCheck);
-  int checkClicks = 0;
-  check->OnClick = [&](vcl::TObject*) { ++checkClicks; };
+  int clicks = 0;
+  check->OnClick = [&](vcl::TObject*) { ++clicks; };
   grid_test::Click(check, 10, 10);
   EXPECT_TRUE(check->Down());
   grid_test::Click(check, 10, 10);
   EXPECT_FALSE(check->Down());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(GridButton, CheckStyleReleasedOutsideDoesNothing) {
+  ButtonForm f;
+  TLumGridButton* check = f.Button(200);
+  check->SetStyle(tasCheck);
+  int clicks = 0;
+  check->OnClick = [&](vcl::TObject*) { ++clicks; };
   Press(check, 10, 10);
   check->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MakeLParam(200, 10));
-  Release(check, 200, 10);  // released outside: nothing
+  Release(check, 200, 10);
   EXPECT_FALSE(check->Down());
-  EXPECT_EQ(checkClicks, 2);
-
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST(GridButton, PlainButtonNeverStaysDown) {
+  ButtonForm f;
   TLumGridButton* plain = f.Button(300, 30);
+  int clicks = 0;
+  plain->OnClick = [&](vcl::TObject*) { ++clicks; };
+  grid_test::Click(plain, 10, 10);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(plain->Down());
   plain->SetDown(true);  // a plain button never stays down
   EXPECT_FALSE(plain->Down());
 }
@@ -190,7 +240,7 @@
   EXPECT_EQ(b->GroupIndex(), 0);
 }
 
-TEST(GridButton, DropDownPartMarginsAndLayout) {
+TEST(GridButton, DropDownPartOpensItsMenu) {
   ButtonForm f;
   TLumGridButton* b = f.Button(5);
   b->DropDownButton = true;
@@ -217,12 +267,24 @@
   EXPECT_EQ(clicks, 1);
   vcl::Free(menu);
   EXPECT_EQ(b->DropDownMenu(), nullptr);  // a freed menu is forgotten
-
+}
+
+TEST(GridButton, MarginsBelowMinusOneAreRefused) {
+  ButtonForm f;
+  TLumGridButton* b = f.Button(5);
+  b->SetMargin(3);
+  b->SetMargin(-2);
+  EXPECT_EQ(b->Margin(), 3);  // refused, not brought up to -1
+  b->SetMargin(-1);
+  EXPECT_EQ(b->Margin(), -1);
   b->SetMargin(-2);
   EXPECT_EQ(b->Margin(), -1);
-  b->SetMargin(3);
-  b->SetMargin(-1);
-  EXPECT_EQ(b->Margin(), -1);
+}
+
+TEST(GridButton, ContentIsCentredAtTheMarginOrSpread) {
+  ButtonForm f;
+  TLumGridButton* b = f.Button(5);
+  b->DropDownButton = true;  // takes nothing from the content's width
   b->SetGlyph(Glyph(0x0000FF).get());
   b->SetCaption("Find");
   const vcl::TRect client{0, 0, 90, 23};
@@ -310,11 +372,9 @@
     EXPECT_EQ(b->BorderHotColor, c.border);
     EXPECT_EQ(b->BorderColor, clNone);
   }
-  vcl::SetThemeActive(true);
-  vcl::SetThemeColorSchemeName(u"NormalColor");
-}
-
-TEST(GridButton, PixelsFlatHotCheckedThemedAndClassic) {
+}
+
+TEST(GridButton, PixelsFlatHotAndChecked) {
   ButtonForm f;
   TLumGridButton* flat = f.Button(5);
   flat->SetCaption("Flat");
@@ -328,23 +388,6 @@
   checked->SetStyle(tasCheck);
   checked->ColorChecked = 0x00C000;
   checked->SetDown(true);
-  TLumGridButton* themed = new TLumGridButton(f.form);
-  themed->SetParent(f.panel);
-  themed->SetBounds(5, 40, 90, 23);
-  themed->SetCaption("Themed");
-  themed->SetFlat(false);
-  themed->AutoXPStyle = true;
-  TLumGridButton* classic = new TLumGridButton(f.form);
-  classic->SetParent(f.panel);
-  classic->SetBounds(100, 40, 90, 23);
-  classic->SetCaption("Classic");
-  classic->SetFlat(false);
-  TLumGridButton* gradient = new TLumGridButton(f.form);
-  gradient->SetParent(f.panel);
-  gradient->SetBounds(195, 40, 90, 32);
-  gradient->SetColor(0xFFFFFF);
-  gradient->ColorTo = 0x000000;
-  gradient->SetCaption("Gradient");
   const QImage img = f.Grab("grid-buttons.png");
   EXPECT_TRUE(hot->Hot());
   EXPECT_EQ(Rgb(img, 5 + 45, 5 + 1), 0x000080);      // the flat border, a pixel in
@@ -352,54 +395,139 @@
   EXPECT_EQ(Rgb(img, 100 + 1, 5 + 12), 0x800000);    // the hot outline
   EXPECT_EQ(Rgb(img, 100 + 4, 5 + 4), 0xCAC7C7);     // the hot fill
   EXPECT_EQ(Rgb(img, 195 + 4, 5 + 4), 0x00C000);     // checked
-  // Gradient bands top to bottom: light at the top, dark at the bottom.
+}
+
+// Gradient bands top to bottom: light at the top, dark at the bottom.
+TEST(GridButton, PixelsGradientRunsTopToBottom) {
+  ButtonForm f;
+  TLumGridButton* gradient = f.Button(195, 90, 40, 32);
+  gradient->SetColor(0xFFFFFF);
+  gradient->ColorTo = 0x000000;
+  gradient->SetCaption("Gradient");
+  const QImage img = f.Grab("grid-button-gradient.png");
   const TColor top = Rgb(img, 195 + 10, 40 + 1), bottom = Rgb(img, 195 + 10, 40 + 30);
+  const TColor middle = Rgb(img, 195 + 10, 40 + 16);
   EXPECT_GT(vcl::GetRValue(top), 200);
   EXPECT_LT(vcl::GetRValue(bottom), 40);
+  EXPECT_LT(vcl::GetRValue(middle), vcl::GetRValue(top));
+  EXPECT_GT(vcl::GetRValue(middle), vcl::GetRValue(bottom));
+}
+
+TEST(GridButton, PixelsThemedFallsBackToTheClassicFrame) {
+  ButtonForm f;
+  TLumGridButton* themed = f.Button(5, 90, 40);
+  themed->SetCaption("Themed");
+  themed->SetFlat(false);
+  themed->AutoXPStyle = true;
+  TLumGridButton* classic = f.Button(100, 90, 40);
+  classic->SetCaption("Classic");
+  classic->SetFlat(false);
+  const QImage img = f.Grab("grid-buttons-themed.png");
   // The classic push button's frame: a light top edge, a dark bottom one.
   EXPECT_GT(vcl::GetRValue(Rgb(img, 100 + 40, 40)), vcl::GetRValue(Rgb(img, 100 + 40, 40 + 22)));
   vcl::SetThemeActive(false);
   const QImage off = f.Grab("grid-buttons-classic.png");
-  vcl::SetThemeActive(true);
   // Without themes the themed button falls back to the classic frame.
   for (int y = 40; y < 63; ++y) EXPECT_EQ(Rgb(off, 5 + 8, y), Rgb(off, 100 + 8, y)) << y;
 }
 
-TEST(GridCheckBox, ClicksKeysReadOnlyAndGrayed) {
+TEST(GridCheckBox, StartsUncheckedCaptionedWithItsClass) {
   ButtonForm f;
   auto* box = new TLumCheckBox(f.form);
   box->SetParent(f.panel);
-  box->SetBounds(10, 10, 120, 20);
   EXPECT_EQ(box->Caption(), "TLumCheckBox");
-  box->SetCaption("Match &case");
-  int clicks = 0;
-  box->OnClick = [&](vcl::TObject*) { ++clicks; };
+  EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST(GridCheckBox, ClickTurnsItOverAndFires) {
+  ButtonForm f;
+  int clicks = 0;
+  TLumCheckBox* box = f.CheckBox(clicks);
   grid_test::Click(box, 5, 8);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 1);
-  Press(box, 5, 8);
-  box->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MakeLParam(300, 8));
-  EXPECT_FALSE(box->Pressed());
-  Release(box, 300, 8);  // outside: no toggle, no click
-  EXPECT_TRUE(box->Checked());
-  EXPECT_EQ(clicks, 1);
+  grid_test::Click(box, 5, 8);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST(GridCheckBox, ReleasedOutsideDoesNothing) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "checked " << checked);
+    ButtonForm f;
+    int clicks = 0;
+    TLumCheckBox* box = f.CheckBox(clicks);
+    box->SetChecked(checked);
+    clicks = 0;  // counted from the press on
+    Press(box, 5, 8);
+    box->Perform(vcl::WM_MOUSEMOVE, vcl::MK_LBUTTON, vcl::MakeLParam(300, 8));
+    EXPECT_FALSE(box->Pressed());
+    Release(box, 300, 8);  // outside: no toggle, no click
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(clicks, 0);
+  }
+}
+
+TEST(GridCheckBox, SpacePressesAndTurnsItOver) {
+  ButtonForm f;
+  int clicks = 0;
+  TLumCheckBox* box = f.CheckBox(clicks);
+  grid_test::Click(box, 5, 8);
+  ASSERT_TRUE(box->Checked());
+  clicks = 0;  // only the key's from here on
   box->Perform(vcl::WM_KEYDOWN, vcl::VK_SPACE, 0);
   EXPECT_TRUE(box->Pressed());
   box->Perform(vcl::WM_KEYUP, vcl::VK_SPACE, 0);
   EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(clicks, 1);
+  box->Perform(vcl::WM_KEYDOWN, vcl::VK_SPACE, 0);
+  box->Perform(vcl::WM_KEYUP, vcl::VK_SPACE, 0);
+  EXPECT_TRUE(box->Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(GridCheckBox, ReadOnlyFiresButKeepsItsState) {
+  ButtonForm f;
+  int clicks = 0;
+  TLumCheckBox* box = f.CheckBox(clicks);
   box->ReadOnly = true;
   grid_test::Click(box, 5, 8);
-  EXPECT_FALSE(box->Checked());  // read-only: the click fires, the state stays
-  EXPECT_EQ(clicks, 3);
+  EXPECT_FALSE(box->Checked());  // the click fires, the state stays
+  EXPECT_EQ(clicks, 1);
+  box->Toggle();
+  EXPECT_FALSE(box->Checked());
   box->ReadOnly = false;
+  box->Toggle();
+  EXPECT_TRUE(box->Checked());
+}
+
+TEST(GridCheckBox, GrayedTurnsToChecked) {
+  ButtonForm f;
+  int clicks = 0;
+  TLumCheckBox* box = f.CheckBox(clicks);
   box->SetState(cbGrayed);
+  EXPECT_FALSE(box->Checked());
   box->Toggle();
   EXPECT_EQ(box->State(), cbChecked);
+}
+
+TEST(GridCheckBox, OnlyItsAcceleratorTurnsItOver) {
+  ButtonForm f;
+  int clicks = 0;
+  TLumCheckBox* box = f.CheckBox(clicks);
+  grid_test::Click(box, 5, 8);
+  ASSERT_TRUE(box->Checked());
+  box->Perform(vcl::CM_DIALOGCHAR, 'x', 0);  // another control's
+  EXPECT_TRUE(box->Checked());
   box->Perform(vcl::CM_DIALOGCHAR, 'c', 0);  // the accelerator
   EXPECT_FALSE(box->Checked());
-
-  // Where the box goes.
+}
+
+// Where the box goes.
+TEST(GridCheckBox, BoxRectFollowsAlignmentAndTheme) {
+  ButtonForm f;
+  int clicks = 0;
+  TLumCheckBox* box = f.CheckBox(clicks);
   const struct {
     TLeftRight align;
     vcl::TTextLayout vert;
@@ -417,7 +545,6 @@
     vcl::SetThemeActive(false);
     EXPECT_EQ(box->BoxRect(), p.classic);
   }
-  vcl::SetThemeActive(true);
 }
 
 TEST(GridCheckBox, PixelsThemedClassicAndTransparent) {
@@ -459,20 +586,24 @@
   EXPECT_EQ(Rgb(img, 10 + 110, 30 + 15), 0xFF0000);
   vcl::SetThemeActive(false);
   f.Grab("grid-checkboxes-classic.png");
-  vcl::SetThemeActive(true);
-}
-
-// Reading right to left puts the glyph of a left layout on the caption's
-// right and that of a right layout on its left, on screen; a glyph above
-// the caption stays where it is.
+}
+
+// Reading right to left, in any of its modes, puts the glyph of a left
+// layout on the caption's right and that of a right layout on its left, on
+// screen.
 TEST(GridButton, RightToLeftReadingSwapsTheGlyphSides) {
   struct Case {
     TButtonLayout layout;
     vcl::TBiDiMode mode;
     bool glyphRight;
-  } cases[] = {{blGlyphLeft, vcl::bdLeftToRight, false},         {blGlyphLeft, vcl::bdRightToLeft, true},
-               {blGlyphLeft, vcl::bdRightToLeftReadingOnly, true}, {blGlyphRight, vcl::bdRightToLeftNoAlign, false},
-               {blGlyphRight, vcl::bdLeftToRight, true}};
+  } cases[] = {{blGlyphLeft, vcl::bdLeftToRight, false},
+               {blGlyphLeft, vcl::bdRightToLeft, true},
+               {blGlyphLeft, vcl::bdRightToLeftNoAlign, true},
+               {blGlyphLeft, vcl::bdRightToLeftReadingOnly, true},
+               {blGlyphRight, vcl::bdLeftToRight, true},
+               {blGlyphRight, vcl::bdRightToLeft, false},
+               {blGlyphRight, vcl::bdRightToLeftNoAlign, false},
+               {blGlyphRight, vcl::bdRightToLeftReadingOnly, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.layout) << " " << static_cast<int>(c.mode));
     ButtonForm f;
@@ -507,18 +638,33 @@
     else
       EXPECT_GT(inkFirst, glyphFirst + 8);
   }
-  // Above the caption the glyph keeps its place; without a direction of
-  // its own the button reads as the grid it sits in.
+}
+
+// Above or below the caption the glyph keeps its place.
+TEST(GridButton, RightToLeftReadingLeavesStackedGlyphsAlone) {
+  for (const TButtonLayout layout : {blGlyphTop, blGlyphBottom}) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(layout));
+    ButtonForm f;
+    TLumGridButton* b = f.Button(5);
+    b->SetGlyph(Glyph(0xFF0000).get());
+    b->SetCaption("Find");
+    b->SetLayout(layout);
+    const auto ltr = b->LayoutContent({0, 0, 90, 23}, {0, 0});
+    b->SetBiDiMode(vcl::bdRightToLeft);
+    const auto rtl = b->LayoutContent({0, 0, 90, 23}, {0, 0});
+    EXPECT_EQ(rtl.GlyphPos.X, ltr.GlyphPos.X);
+    EXPECT_EQ(rtl.GlyphPos.Y, ltr.GlyphPos.Y);
+    EXPECT_EQ(rtl.TextBounds.Left, ltr.TextBounds.Left);
+    EXPECT_EQ(rtl.TextBounds.Top, ltr.TextBounds.Top);
+  }
+}
+
+// Without a direction of its own the button reads as the grid it sits in.
+TEST(GridButton, ReadsAsTheGridItSitsIn) {
   ButtonForm f;
   TLumGridButton* b = f.Button(5);
-  b->SetGlyph(Glyph(0xFF0000).get());
-  b->SetCaption("Find");
-  b->SetLayout(blGlyphTop);
-  const auto ltr = b->LayoutContent({0, 0, 90, 23}, {0, 0});
   b->SetBiDiMode(vcl::bdRightToLeft);
-  const auto rtl = b->LayoutContent({0, 0, 90, 23}, {0, 0});
-  EXPECT_EQ(rtl.GlyphPos.X, ltr.GlyphPos.X);
-  EXPECT_EQ(rtl.TextBounds.Left, ltr.TextBounds.Left);
+  EXPECT_TRUE(b->UseRightToLeftReading());
   b->SetParentBiDiMode(true);
   EXPECT_FALSE(b->UseRightToLeftReading());
   auto* grid = new vcl::TStringGrid(f.form);
